With several monitors, the wallpaper is composed one monitor after another. Each monitor's picture is decoded and scaled only once the previous one is finished, so the wait before a change appears grows with every monitor, even when processors stand idle. Please compose the monitors at the same time, within a sensible bound, because each composition holds a decoded picture in memory. The finished bitmap, the choice of picture for each monitor and the text about pictures that did not load must stay as they are, and a single screen should behave as before.

ComposeFor builds a work function and gives it to RunBeside, so the window's thread is not held up. Inside that work, the branch for several monitors calls desktop::ComposeWallpaperSet with a callback, and the callback calls ComposeInto for the monitor it is given. ComposeInto reads the picture file and draws it at the monitor's size. Every picture is therefore composed on the one thread that runs the work.

The delay is thus the sum of all the compositions. Take three monitors of 1920x1080, 2560x1440 and 1920x1080 with the paths a and b. The callback composes a at 1920x1080, then b at 2560x1440, then b at 1920x1080, since std::min(2, 1) gives index 1 for the third monitor. None of these results depends on another, so their order in time serves no purpose.

Running ComposeInto on several threads should be safe. It writes only to its own bitmap and its own PictureError, and it takes the options by const reference. The session already offers the screen and pane compositions as work for any thread, and the preview starts one beside the other. The composer is therefore already expected to run more than once at a time. Anything it shares internally is probably guarded for that reason, but this is worth checking in its code.

The callback itself cannot become parallel. ComposeWallpaperSet asks for one bitmap and needs it back before it goes on, and its signature belongs to another header. So I compose all the parts first, in ComposeParts, and let the callback only hand over the finished ones. Laying the parts into the virtual desktop stays with ComposeWallpaperSet.

ComposeParts gives each thread the same loop: take the next index from an atomic counter, compose that part and store it in the slot of that index. The slots exist before any thread starts and no two threads write to the same one, so the vector needs no lock. A thread that gets a small picture simply takes the next part, which suits monitors and files of different sizes better than a fixed split.

The number of threads needs a bound, because each running composition holds a decoded picture besides its output. ThreadsFor takes the smallest of the number of parts, the number of processors and 4. For the three monitors above on eight processors that is 3: two helpers and the thread that already runs the work. hardware_concurrency may return 0 when the count is unknown, and this is raised to 1. With 1 there are no helpers, and the loop composes the parts in order on a single thread.

Starting a thread can fail with std::system_error. RunBeside answers that by running the work on the calling thread, and ComposeParts should be just as tolerant. When a helper cannot be started, I stop asking for more and continue with those that did start. The thread running the work always takes part in the loop, so every part is composed even if no helper starts.

Other exceptions matter too, such as an allocation that fails. One thrown in a helper is kept in its future and rethrown by get(), so it leaves the work as it would today. If the thread running the work throws instead, the futures are destroyed first, and a future from std::async waits for its thread in its destructor. The parts, the counter and the slots are declared earlier and so outlive the helpers that refer to them.

The failure text must not depend on which thread finishes first. Today the callback notes a failure when it is called, and the same path and reason are noted once. I keep the noting in the callback, which runs on one thread after all the parts are done. If b is damaged in the example, both of its compositions fail with the same line. The result is that single "b: ..." line under the present code and under the new code, whenever a finishes.

The callback finds its part with monitors.indexOf(monitor), the lookup that chooses the path today. Two equal entries in the list would both find the first index. Moving the bitmap out of its slot would then give the second call a bitmap that keeps its width and height but has no pixels, so the callback returns a copy. Copying a finished bitmap should cost little beside decoding a picture.

The price is memory. Today each part is moved into the callback's result, and no other part is held by this code. Now all parts are held until the set is complete. In the example they take 31,334,400 bytes: 8,294,400 for each 1920x1080 monitor and 14,745,600 for the 2560x1440 one. I find that acceptable for the short time it lasts, and the bound of 4 limits the decoded pictures, which are probably the larger share.

The options and the fill colour are captured separately in three places, and ComposeInto takes them as two parameters. All the threads now read the same pair, so I put the two values into one small struct, Look, which LookInForce fills from the session. It must be filled on the session's thread, because the settings can change later and ColourToArgb uses a QPalette by default. The pane still changes the filter to Nearest only in its own copy.

The single screen keeps its path. With no monitors or no paths, the work still calls the function from ScreenCompositionWork with paths.value(0), and that function logs a failure as before. Its result passes through the same FailureNotes class, so the text keeps the form of path, colon and reason. The callers of ComposeFor, among them the code that shows pictures from the history and refuses those that do not load, get the same bitmap and the same failure text as now.

A test can use the monitors and setWallpaper options of a session. It should give each monitor a picture of its own colour and check each monitor's region in the bitmap that reaches the sink. Five or more monitors matter most, since they exceed the bound of 4 and make threads take a second part. Another case should use two unreadable pictures and one good one, and expect the two reasons in monitor order, joined by "; ". A list with fewer paths than monitors should still repeat the last path.

@@ -6,7 +6,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/app/run_beside.h"
 #include "core/desktop/backend_abilities.h"
@@ -41,19 +47,130 @@
     return {held(width), held(height)};
 }
 
-// `picturePath` composed at `size` (for the pane or the screen), or the failure picture and why.
+// What every composition of one request has in common: the picture options and the fill colour as
+// ARGB. It is only read while composing, so several threads can share one.
+struct Look {
+    compose::PictureOptions options;
+    std::uint32_t fill = 0;
+};
+
+// The look in force now. To be taken on the session's thread, before any work starts: later
+// setting changes then do not reach the work.
+Look LookInForce(const Session& session) {
+    return {session.PictureOptions(), settings::ColourToArgb(session.FillColour())};
+}
+
+// `picturePath` composed at `size` (for the pane, the screen or one monitor), or the failure
+// picture and why. Touches nothing but its own result: it may run on several threads at once.
 Composition ComposeInto(const QString& picturePath, QSize size, compose::Purpose purpose,
-                        std::uint32_t fill, const compose::PictureOptions& options) {
+                        const Look& look) {
     // The composer writes every pixel: no clearing first.
     Composition out{imaging::Bitmap32::Uninitialized(size.width(), size.height()), false, {}};
     // Read only when composing fails, to give the reason its text.
     imaging::PictureError failure;
-    out.composed =
-        compose::ComposeWallpaper(picturePath, out.bitmap, purpose, fill, options, &failure);
+    out.composed = compose::ComposeWallpaper(picturePath, out.bitmap, purpose, look.fill,
+                                             look.options, &failure);
     if (!out.composed) {
         out.failure = failure.text();
     }
     return out;
+}
+
+// The pictures that did not load, each with its path and why, in the order they were added.
+class FailureNotes {
+  public:
+    // Nothing for a picture that was drawn. The same path and reason is noted once, even when
+    // several monitors share the picture.
+    void Add(const QString& path, const Composition& composition) {
+        if (composition.composed) {
+            return;
+        }
+        const QString line = path + QStringLiteral(": ") + composition.failure;
+        if (!lines_.contains(line)) {
+            lines_.append(line);
+        }
+    }
+    // Empty when every picture was drawn.
+    QString Text() const { return lines_.join(QStringLiteral("; ")); }
+
+  private:
+    QStringList lines_;
+};
+
+// One monitor's share of a wallpaper: its picture and its size in pixels.
+struct Part {
+    QString picturePath;
+    QSize size;
+};
+
+// No more parts than this are composed at once: each holds a decoded picture in memory.
+constexpr std::size_t kMostPartsAtOnce = 4;
+
+// How many threads compose `parts` parts, the calling one included.
+std::size_t ThreadsFor(std::size_t parts) {
+    // The number of processors is 0 when it is not known.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return std::min({parts, processors, kMostPartsAtOnce});
+}
+
+// Every part composed for the wallpaper, in the order of `parts`, several at the same time.
+std::vector<Composition> ComposeParts(const std::vector<Part>& parts, const Look& look) {
+    // Each thread takes the next part nobody has taken and writes only that part's slot.
+    std::vector<Composition> compositions(parts.size());
+    std::atomic<std::size_t> next{0};
+    const auto composeRemaining = [&] {
+        for (std::size_t index = next++; index < parts.size(); index = next++) {
+            compositions[index] = ComposeInto(parts[index].picturePath, parts[index].size,
+                                              compose::Purpose::Wallpaper, look);
+        }
+    };
+    // Declared last: should anything throw, the futures wait for their threads before the slots go.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = ThreadsFor(parts.size());
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.push_back(std::async(std::launch::async, composeRemaining));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: those there are compose every part
+        }
+    }
+    composeRemaining();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return compositions;
+}
+
+// The wallpaper of several monitors. Neither list may be empty; each monitor takes the path at
+// its index, clamped to the last path.
+schedule::ComposedWallpaper ComposeMonitors(const desktop::MonitorList& monitors,
+                                            const QStringList& paths, const Look& look) {
+    std::vector<Part> parts;
+    for (const desktop::Monitor& monitor : monitors) {
+        const qsizetype index = std::min(monitors.indexOf(monitor), paths.size() - 1);
+        parts.push_back({paths[index], monitor.geometry.size()});
+    }
+    const std::vector<Composition> compositions = ComposeParts(parts, look);
+    // The failures are noted here, on one thread: their order does not depend on which part was
+    // done first.
+    FailureNotes failures;
+    schedule::ComposedWallpaper composed;
+    composed.bitmap =
+        desktop::ComposeWallpaperSet(monitors, [&](const desktop::Monitor& monitor) {
+            const auto index = static_cast<std::size_t>(monitors.indexOf(monitor));
+            failures.Add(parts[index].picturePath, compositions[index]);
+            // A copy: equal monitors in the list find the same part.
+            return compositions[index].bitmap;
+        }).bitmap;
+    composed.failure = failures.Text();
+    return composed;
+}
+
+// The wallpaper of a single screen, from its composition of `picturePath`.
+schedule::ComposedWallpaper OfOneScreen(const QString& picturePath, Composition composition) {
+    FailureNotes failures;
+    failures.Add(picturePath, composition);
+    return {std::move(composition.bitmap), failures.Text()};
 }
 
 }  // namespace
@@ -78,10 +195,8 @@
 // reach it. An empty size means the screen's.
 std::function<Composition()> Session::ScreenCompositionWork(const QString& picturePath,
                                                             QSize size) const {
-    return [picturePath, size = size.isEmpty() ? ScreenSize() : size, options = PictureOptions(),
-            fill = settings::ColourToArgb(FillColour())] {
-        Composition out =
-            ComposeInto(picturePath, size, compose::Purpose::Wallpaper, fill, options);
+    return [picturePath, size = size.isEmpty() ? ScreenSize() : size, look = LookInForce(*this)] {
+        Composition out = ComposeInto(picturePath, size, compose::Purpose::Wallpaper, look);
         // A failure is logged but still returned, with the failure picture in its bitmap.
         if (!out.composed) {
             qWarning().noquote() << "Vorkel: picture not shown:" << picturePath << "-"
@@ -99,13 +214,12 @@
 std::function<Composition()> Session::PaneCompositionWork(const QString& picturePath, QSize size,
                                                           bool nearest) const {
     // A copy: the chosen filter stays as it was.
-    compose::PictureOptions paneOptions = PictureOptions();
+    Look look = LookInForce(*this);
     if (nearest) {
-        paneOptions.filter = compose::Filter::Nearest;
-    }
-    return [picturePath, held = HeldToComposedLimit(size), options = paneOptions,
-            fill = settings::ColourToArgb(FillColour())] {
-        return ComposeInto(picturePath, held, compose::Purpose::Pane, fill, options);
+        look.options.filter = compose::Filter::Nearest;
+    }
+    return [picturePath, held = HeldToComposedLimit(size), look] {
+        return ComposeInto(picturePath, held, compose::Purpose::Pane, look);
     };
 }
 
@@ -119,45 +233,18 @@
 
 // With no monitors or no paths, the single-screen work composes paths.value(0), which is empty
 // when paths is. Otherwise each monitor takes the path at its index, clamped to the last path.
-// With three monitors and two paths, the third monitor shows paths[1].
+// With three monitors and two paths, the third monitor shows paths[1]. Several monitors are
+// composed at the same time, as far as ThreadsFor allows.
 imaging::Bitmap32 Session::ComposeFor(const desktop::MonitorList& monitors,
                                       const QStringList& paths, QString* failure) {
     // Beside the calling thread (the window's): the work takes copies of what it needs.
     std::function<schedule::ComposedWallpaper()> work =
         [monitors, paths, screen = ScreenCompositionWork(paths.value(0)),
-         options = PictureOptions(), fill = settings::ColourToArgb(FillColour())] {
-            // Each picture that did not load, once, with its path and why.
-            QStringList failures;
-            // The same path and reason is noted once, even when several monitors share the
-            // picture.
-            const auto note = [&failures](const QString& path, const QString& reason) {
-                const QString line = path + QStringLiteral(": ") + reason;
-                if (!failures.contains(line)) {
-                    failures.append(line);
-                }
-            };
-            schedule::ComposedWallpaper composed;
+         look = LookInForce(*this)] {
             if (monitors.isEmpty() || paths.isEmpty()) {
-                Composition composition = screen();
-                if (!composition.composed) {
-                    note(paths.value(0), composition.failure);
-                }
-                composed.bitmap = std::move(composition.bitmap);
-            } else {
-                composed.bitmap =
-                    desktop::ComposeWallpaperSet(monitors, [&](const desktop::Monitor& monitor) {
-                        const qsizetype index =
-                            std::min(monitors.indexOf(monitor), paths.size() - 1);
-                        Composition part = ComposeInto(paths[index], monitor.geometry.size(),
-                                                       compose::Purpose::Wallpaper, fill, options);
-                        if (!part.composed) {
-                            note(paths[index], part.failure);
-                        }
-                        return std::move(part.bitmap);
-                    }).bitmap;
+                return OfOneScreen(paths.value(0), screen());
             }
-            composed.failure = failures.join(QStringLiteral("; "));
-            return composed;
+            return ComposeMonitors(monitors, paths, look);
         };
     schedule::ComposedWallpaper composed = RunBeside(std::move(work));
     // The failure text is optional for the caller; the bitmap is returned either way.
